Locking a block device fails as claimed if another open holds the exclusive claim, on the device or on one of its partitions, at the instant we ask. Such a claim can last only a moment, for example when another job is merely probing. Please have the lock tolerate these brief claims. A device that stays claimed must still be refused as claimed, after a delay of no more than a fraction of a second.

Both exclusive opens here treat a single EBUSY as the final answer. PartitionClaimedElsewhere opens the partition's node with O_EXCL, retries only on EINTR, and reports the partition as claimed when errno is EBUSY. LockOpenFile then opens the device through /proc/self/fd with the same flags and the same EINTR loop, and it turns EBUSY into LinuxCause::kClaimed. Neither place distinguishes a program that keeps the device from one that has it for a few milliseconds.

Short claims are a normal case, because PartitionClaimedElsewhere creates one itself: when its open succeeds, it holds the partition until the close that follows. If one job probes a partition while a second job locks that partition, the second job can get EBUSY although nobody wants to keep it. LinuxStorageDevice.cpp passes a failed LockOpenFile on as a "lock" error, so the user is told that the device is held when a moment later it is free.

I want one helper, OpenClaiming, that does the exclusive open for both places, because they need the same flags, the same EINTR handling and now the same patience. Repeating the whole of LockOpenFile would also work, but it would repeat the other tests and add their cost to refusals that have nothing to do with a brief claim. A blocking wait is no option either, since open with O_EXCL reports a busy device at once. So the helper makes five tries with a pause of 20 ms between them, and it retries only on EBUSY. Any other error returns immediately, as does success.

Take a claim that another job releases after 5 ms. Under the present lines the open fails with EBUSY and the lock is refused as kClaimed. With the helper, the first try fails, the pause runs for 20 ms, and the second try gets the descriptor. Now take a claim that is held throughout. All five tries fail, four pauses add up to about 80 ms, and the result is still kClaimed with EBUSY. A partition whose node is missing gives ENOENT on the first try and counts as unclaimed without any delay, as it does now.

The helper must leave errno from the last open intact, because both callers read it afterwards. For that reason it checks the number of tries before it sleeps, so usleep never runs between the final open and the return. A mount that slips in during the longer wait is still handled: the open then fails as busy, or the BlockUsedBySystem test right after the claim finds the mount. The partition loop stops at the first partition that stays claimed, so a lasting claim costs one full wait there. A test should pin down that a claim released within the wait lets the lock succeed, and that a lasting claim still gives kClaimed with EBUSY.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Whether another open holds the exclusive claim of the partition.
+// How often a busy device is asked for its exclusive claim, and the pause
+// between two tries: a lasting claim is refused after about 80 ms.
+constexpr int kClaimTries = 5;
+constexpr useconds_t kClaimPauseMicroseconds = 20 * 1000;
+
+// Opens the block device node `path` with the exclusive claim. Another
+// job's probe (PartitionClaimedElsewhere is one) holds a claim only for a
+// moment, so a busy device is tried again for a short while. -1 with the
+// errno of the last try when it cannot be opened.
+int OpenClaiming(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EBUSY || tries == kClaimTries) return fd;
+    ::usleep(kClaimPauseMicroseconds);
+  }
+}
+
+// Whether another open holds the exclusive claim of the partition, and for
+// longer than a moment.
 bool PartitionClaimedElsewhere(dev_t partition) {
   const std::string name = SysfsNameOfDevice(partition);
   if (name.empty()) return false;
-  int fd;
-  do {
-    fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenClaiming("/dev/" + name);
   if (fd >= 0) ::close(fd);
   return fd < 0 && errno == EBUSY;
 }
@@ -101,11 +119,7 @@
     if (PartitionClaimedElsewhere(partition)) return refuse(LinuxCause::kClaimed, EBUSY);
   }
   // Claim the very device this handle has open, whatever its name now is.
-  std::string self = "/proc/self/fd/" + std::to_string(f.fd);
-  int fd;
-  do {
-    fd = ::open(self.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenClaiming("/proc/self/fd/" + std::to_string(f.fd));
   if (fd < 0) return refuse(errno == EBUSY ? LinuxCause::kClaimed : LinuxCause::kSystem, errno);
   // A mount that slipped in before the claim holds the device now as well.
   if (BlockUsedBySystem(f.rdev)) {
